The retries in the job cut-off tests can act on a wrong picture of the running Sorvel. Repeated clicks on Confirm go to where the question bar was first seen, even if it has since moved or closed. A failed request for the page's state counts as zero give-up messages, so old messages later look new. Retries should rely on current, successful readings, so they aren't wasted.

Both problems come from a retry that trusts a reading it should not. In `confirm_until`, the bar's rectangle is read once, while waiting up to 90 seconds for the question, and `confirm` is computed from it before the loop. The up to three attempts then all click that one point. In the undo loop, `give_ups` searches the body of whatever `ask_page` returns. When the connection fails, `ask_page` returns an empty reply, so the count is 0, exactly as if the app had answered without any such message.

The click problem shows with concrete positions. Take a bar with right edge 500 and top 40: `confirm_on_bar` gives (408, 62). If the bar then moves so that its right edge is 620, the button's centre is at (528, 62) and the button begins at x = 482, yet the second attempt still clicks at 408 and misses. If the question has closed because the first click worked and `done` is merely slow, the present code clicks whatever now lies at that point. I want the rectangle read again at the start of each attempt, and no click when there is no question. The attempt still waits its 5 seconds for `done`, so a slow result keeps the time it has today.

For the count, suppose an earlier undo left one matching message. If the request for `before` fails, `before` is 0, and the next successful reading gives 1, so `given_up` reports a new failure that never happened. That can use up one of the three attempts while the question is probably still on its way. With an optional count, the failed request gives no value and is repeated until the page answers; `before` becomes 1, and 1 > 1 is false. A second message makes it 2 > 1, which is rightly true.

I considered having `give_ups` retry internally, but `given_up` is evaluated as a polling condition, and there a failed reading should simply mean "not known yet". Comparing optionals already does this: an empty optional is never greater than one that holds a number, so `given_up` can stay as it is written. Only the baseline has to exist, so that is where I wait, for up to 30 seconds, and fail with the app's error output if the page never answers. This demands little that is new, because asking for the undo needs the same page server to respond anyway.

A successful reading is one whose status line is `HTTP/1.1 200 OK`, the same line other requests to the page are checked against; it still has to be checked that the `state?after=0` form answers with it too. A small window remains between reading the bar and clicking, since the mouse rests for 0.6 seconds first, but it no longer spans several attempts. The existing expectations stay as strict as they are, and the two tests themselves exercise both paths. The values above are the cases to check by hand.

@@ -52,12 +52,17 @@
   // Clicks the Confirm of the question on the bar until `done` holds.
   bool confirm_until(const RunningSorvel& run, const std::function<bool()>& done) {
     std::optional<RECT> bar;
-    if (!wait_until([&] { return (bar = question_bar(run.process_id())).has_value(); }, 90s)) return false;
-    const POINT confirm = confirm_on_bar(*bar);
+    const auto question_up = [&] { return (bar = question_bar(run.process_id())).has_value(); };
+    if (!wait_until(question_up, 90s)) return false;
     for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
-      if (!run_xdotool(L"mousemove " + std::to_wstring(confirm.x) + L" " + std::to_wstring(confirm.y) +
-                       L" sleep 0.6 click 1 mousemove 300 170"))
-        return false;
+      // The bar may have moved since the last click, or closed because that
+      // click was taken: then there is nothing to click, only to wait for.
+      if (question_up()) {
+        const POINT confirm = confirm_on_bar(*bar);
+        if (!run_xdotool(L"mousemove " + std::to_wstring(confirm.x) + L" " + std::to_wstring(confirm.y) +
+                         L" sleep 0.6 click 1 mousemove 300 170"))
+          return false;
+      }
       (void)wait_until(done, 5s);
     }
     return done();
@@ -158,8 +163,12 @@
   // Wine the app's window may not answer in time right after its start; an
   // undo refused or stopped for that is asked for again.
   const auto old_text = [&] { return file_text(folder / "notes.txt") == "old text"; };
-  const auto give_ups = [&] {
-    const std::string state = ask_page(port, "GET", root + "state?after=0").body;
+  // How often the app has given up so far; no value when its page did not
+  // answer, which says nothing about the count.
+  const auto give_ups = [&]() -> std::optional<std::size_t> {
+    const Reply reply = ask_page(port, "GET", root + "state?after=0");
+    if (status(reply) != "HTTP/1.1 200 OK") return std::nullopt;
+    const std::string& state = reply.body;
     std::size_t n = 0;
     for (std::string_view sentence : {"there is no Confirm button yet", "My window stopped answering"})
       for (std::size_t at = state.find(sentence); at != std::string::npos; at = state.find(sentence, at + 1))
@@ -167,7 +176,9 @@
     return n;
   };
   for (int attempt = 0; attempt < 3 && !old_text(); ++attempt) {
-    const std::size_t before = give_ups();
+    // A later reading without a value is never greater than this one.
+    std::optional<std::size_t> before;
+    ASSERT_TRUE(wait_until([&] { return (before = give_ups()).has_value(); }, 30s)) << app.err();
     const auto given_up = [&] { return give_ups() > before; };
     ASSERT_TRUE(pointer_on_buttons());
     ASSERT_TRUE(run_xdotool(L"click 1"));
